A script that calls `buildDraft` learns that a file is blocked, but not why. It also gets bare counts of the skipped files and those already in place, and hears nothing of dropped files, so it cannot tell a user what to fix before an apply.

Add an optional boolean argument `details`. When it is true, each listed file should also carry its overwrite flag and its issues, saying which ones block and which path was wanted before a collision rename. The skipped, already-in-place and dropped files should be identified as well. Without it, the answer must stay as it is today.

`buildDraft` is the command that scripts and tools use to look at the group plan without opening a review. Today it turns each `DraftItem` into four values: `fileRefId`, `fromPath`, `toPath` and `blocked`. After those items it adds two sizes, `skipped` and `alreadyAtDestination`, and the `ungroupedCount`. Everything else the draft holds is lost at this point.

The loss matters most for a blocked item. `DraftItem` has a vector of `Issue`, and three issue kinds block: conflicting reference destinations, a missing target folder and a target that is not writable. These call for quite different remedies, yet the script sees the same `"blocked": true` for each of them. The engine refuses a draft that contains a blocked item, so this is exactly the moment when the reason is needed.

A concrete case is a draft with one item, `r1`, going from `/in/a.pdf` to `/out/a.pdf`, where `/out` is not writable. The present lines answer with those two paths, the id `r1` and `"blocked": true`, and that is all. With `{"details": true}` the same entry also holds `"overwrite": false` and `"issues": [{"kind": "targetNotWritable", "blocks": true}]`. The script can then tell the user to check the folder's permissions instead of guessing.

The second gap is in the counts. The comment above the loop gives the example itself: three items and two skipped ones yield three entries and `"skipped": 2`. Nothing says which two files those are. With details on, `"skipped": 2` stays and `skippedItems` holds two entries of the same shape as those in `items`. `alreadyAtDestinationItems` works the same way, and `droppedRefIds` lists the ids from the draft's own field, which the present answer does not mention even as a number.

I make this an option and do not simply widen the answer. The default answer is a compact contract that existing scripts may compare as a whole, and a large space could produce long lists that most callers do not want. `arguments.boolean("details")` falls back to false when the argument is absent, so a call without arguments takes the short path and builds the same keys from the same fields as now. An explicit `false` does the same.

The command declares no arguments at present, so it needs an `ArgumentSchema` with one optional `T::Boolean`. The registry checks arguments against the schema before a command runs, which means a text such as `"yes"` is refused there and the command has no check of its own to make. It also means that passing `details` today is most likely refused as an unknown argument, so no working script can already depend on that name.

There is one trap in the coroutine. The lambda takes `CommandArguments` by reference, and the coroutine frame does not keep that object alive across a suspension. The comment above `registerApplyCommands` states that no function there touches the space or the arguments after its `co_await`, and I want that to remain true. I therefore read the flag into a local `bool` before `buildDraft()` is even called, and the code after the wait uses only that local and the draft.

The items need the same conversion in three places once the skipped and already-in-place lists are given, so I move it into a helper, `draftItemsJson`, which takes the vector and the flag. The four basic values are written there once, in their present form. The alternative is to keep the loop inline and write a second one for the extra lists, but then the shapes of `items` and `skippedItems` could drift apart without anyone noticing.

The issue kinds need names that a script can rely on. Sending the enum's integer would be shorter, but inserting a kind in the middle would silently change what old numbers mean. A small switch, `draftIssueName`, returns the enumerator's name in lower camel case, which matches names like `"appendIndex"` that the conflict policy already uses. The switch covers the seven kinds and has no default case, so a compiler with the usual warnings points at it when an eighth is added. `Q_UNREACHABLE()` closes the function after it.

Each issue carries `blocks` beside its kind, because an item can have several issues and only some of them may stop it. For example, `crossVolume` together with `targetDirectoryMissing` gives `false` for the first and `true` for the second. I take the value from `Issue::blocks()` and do not repeat the list of blocking kinds here. The issue's `original` path is meaningful only for `RenamedToAvoidCollision` and empty for the others, so it is sent only for that kind. An absent key is clearer to a script than an empty text that looks like a path.

An item without issues still gets `"issues": []` when details are on, and a draft without skipped, already-placed or dropped files gives empty arrays for those keys. A script can then loop over them without first asking whether they exist. I also include `kit/planner/plan_builder.h` directly, since the new helpers name the nested types of `PlanBuilder` in their signatures and should not lean on another header to bring them in.

A test should first pin the default: without arguments, and with `"details": false`, the answer has exactly the four top-level keys and each item exactly four. With `"details": true` it should build a draft whose target folder is missing or not writable and expect the matching kind with `"blocks": true`. A collision rename should give `renamedToAvoidCollision` with `"blocks": false` and the wanted path in `original`. One more case should check that `skippedItems` has as many entries as `skipped` says, and likewise for the files already in place.

@@ -7,6 +7,7 @@
 #include "kit/coordinator/core/canvas_step_table.h"
 #include "kit/coordinator/audit/audit.h"
 #include "kit/database/plan_record.h"
+#include "kit/planner/plan_builder.h"
 
 namespace zelvo {
 
@@ -97,6 +98,56 @@
     });
 }
 
+// The name under which a script reads an issue. There is no default case, so the compiler can warn
+// about a kind that has no name yet.
+const char *draftIssueName(PlanBuilder::Issue::Kind kind)
+{
+    using Kind = PlanBuilder::Issue::Kind;
+    switch (kind) {
+    case Kind::RenamedToAvoidCollision:
+        return "renamedToAvoidCollision";
+    case Kind::ConflictingReferenceDestinations:
+        return "conflictingReferenceDestinations";
+    case Kind::OverwriteExisting:
+        return "overwriteExisting";
+    case Kind::TargetDirectoryMissing:
+        return "targetDirectoryMissing";
+    case Kind::TargetNotWritable:
+        return "targetNotWritable";
+    case Kind::CrossVolume:
+        return "crossVolume";
+    case Kind::WillCreateDirectory:
+        return "willCreateDirectory";
+    }
+    Q_UNREACHABLE();
+}
+
+// The items of a draft as a list. With `detailed` each one also carries its overwrite flag and its
+// issues; "original", the path wanted at first, is given only for a rename that avoids a collision.
+json draftItemsJson(const std::vector<PlanBuilder::DraftItem> &items, bool detailed)
+{
+    json list = json::array();
+    for (const PlanBuilder::DraftItem &item : items) {
+        json entry{{"fileRefId", item.fileRefId.toStdString()},
+                   {"fromPath", item.fromPath.toStdString()},
+                   {"toPath", item.toPath.toStdString()},
+                   {"blocked", item.blocked()}};
+        if (detailed) {
+            json issues = json::array();
+            for (const PlanBuilder::Issue &issue : item.issues) {
+                json reason{{"kind", draftIssueName(issue.kind)}, {"blocks", issue.blocks()}};
+                if (issue.kind == PlanBuilder::Issue::Kind::RenamedToAvoidCollision)
+                    reason["original"] = issue.original.toStdString();
+                issues.push_back(reason);
+            }
+            entry["overwrite"] = item.overwrite;
+            entry["issues"] = issues;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Each function here is a coroutine that takes the space and the arguments by reference, and a
 // coroutine frame does not keep such objects alive. As written, none of them touches either after
 // its co_await; code added after that point would depend on the caller keeping both alive.
@@ -122,28 +173,35 @@
             co_return executionReport(co_await running);
         },
     });
-    // The group plan at once, without a review: what scripts and tools use.
+    // The group plan at once, without a review: what scripts and tools use. With "details" the
+    // answer also gives the items' issues and identifies the skipped, already placed and dropped files.
     registry.add({
         .id = "buildDraft",
         .area = CommandArea::Space,
-        .runTask = [](CommandSpace &space, const CommandArguments &) -> QCoro::Task<json> {
+        .arguments = ArgumentSchema({optionalArgument("details", T::Boolean)}, R"({"details": true})"),
+        .runTask = [](CommandSpace &space, const CommandArguments &arguments) -> QCoro::Task<json> {
+            // Read before the wait, after which the arguments may be gone.
+            const bool detailed = arguments.boolean("details");
             QCoro::Task<PlanBuilder::Draft> building = space.audit().buildDraft();
             const PlanBuilder::Draft draft = co_await building;
             // Blocked items stay in the list and carry a flag, so a caller has to look at
             // "blocked" before counting on a move. Skipped items and those already in place are
             // given as numbers: three items and two skipped ones yield three entries and
             // "skipped": 2.
-            json items = json::array();
-            for (const PlanBuilder::DraftItem &item : draft.items) {
-                items.push_back(json{{"fileRefId", item.fileRefId.toStdString()},
-                                     {"fromPath", item.fromPath.toStdString()},
-                                     {"toPath", item.toPath.toStdString()},
-                                     {"blocked", item.blocked()}});
+            json answer{{"items", draftItemsJson(draft.items, detailed)},
+                        {"skipped", draft.skippedItems.size()},
+                        {"alreadyAtDestination", draft.alreadyAtDestinationItems.size()},
+                        {"ungroupedCount", draft.ungroupedCount}};
+            // The numbers stay beside the lists, so a caller reads them the same way in both forms.
+            if (detailed) {
+                json dropped = json::array();
+                for (const QString &refId : draft.droppedRefIds)
+                    dropped.push_back(refId.toStdString());
+                answer["skippedItems"] = draftItemsJson(draft.skippedItems, detailed);
+                answer["alreadyAtDestinationItems"] = draftItemsJson(draft.alreadyAtDestinationItems, detailed);
+                answer["droppedRefIds"] = dropped;
             }
-            co_return json{{"items", items},
-                           {"skipped", draft.skippedItems.size()},
-                           {"alreadyAtDestination", draft.alreadyAtDestinationItems.size()},
-                           {"ungroupedCount", draft.ungroupedCount}};
+            co_return answer;
         },
     });
     registry.add({
